wire_host only finds out that the HTTP operations cannot be registered after the set-up has run. With an invalid allowed base URL, the caller gets an error and no wiring, yet the registry is already filled and everything the set-up started is left behind. Such an error should be answered before the set-up starts, with the same text as today and the registry untouched. It then takes precedence over a set-up failure. It is acceptable that the updater's line on standard error appears before the set-up, even when the set-up later fails. A successful start must still offer the same operations.

wire_host runs setup_app first and builds nearly everything else afterwards. The last thing it does before returning the wiring is call ops::add_http_operations with the result of ops::service_http_bases(), and that call can fail. When it does, the function returns std::unexpected with the error text, although the set-up has long since succeeded. The present comment above that call admits it: the registry is already filled although the caller gets no wiring.

That matters because the set-up is the expensive and visible part of a start. Its contract says that it builds the window, starts logging, the tray and the engine, opens the database and registers the upload manager, and that nothing already done is undone. An error returned after it therefore leaves a half-started program behind a result that says the start failed. The caller has no SetupResult in hand either, because the local wiring that held it is destroyed on the way out.

The cause is purely the order. Whether a base URL is acceptable depends on the build's configuration, and in test-hook builds on two environment variables. Neither has anything to do with the window, the engine client or the upload manager. The answer is available before the set-up starts, and the present code simply asks too late.

Looking through the additions to the table, I see only two that use something the set-up produces. bridge::add_platform_operations captures wiring.setup.window, and ops::add_engine_operations takes aria2_client from registry.app_state(). The store, secret, identity, page flush, OS, file, path, updater and HTTP operations are given at most parts, the directories, the build's configuration, the service base URLs, or the store and secrets pointers, all of which are available before the set-up is called.

So I put those nine groups into a helper in an anonymous namespace, add_setup_free_operations, and call it just before setup_app. It returns the result of add_http_operations, and wire_host passes a failure on unchanged. After the set-up only the dispatcher, the platform operations and the engine operations remain, and none of those calls reports a failure. The resulting rule is easy to keep: once the set-up has succeeded, wire_host has no error return left.

The smallest alternative is to move just the HTTP call up and leave the rest where it is. That cures the one failure, but it leaves the table filled in two places with no reason a reader could name. With the split along what needs the set-up, a later operation group that can fail has an obvious place, and the mistake is harder to repeat.

The other alternative is to keep the order and undo the set-up on failure. That would mean stopping the engine, the upload manager and the tray from here and emptying the registry. ShellState has no way to remove an entry, and its own description says that nothing is replaced or removed once registered. Undoing work that never had to start is also the worse design.

Take a test-hook build where TESSORA_API_BASE_URL is "not a url". Today setup_app runs to its end, registry.app_state() and registry.upload_manager() are both set, and only then does wire_host answer "Invalid allowed base URL: not a url". With the new order the answer has the same text, but setup_app is never called, so app_state() is null and upload_manager() is empty if the registry started out that way.

Now take a valid base such as "http://127.0.0.1:8080/v1". Today the set-up runs, the table is filled and the wiring is returned. With the new order the nine groups go in first, then the set-up runs, then the platform and engine groups follow. The caller gets the same set of operations. Only the sequence of insertion differs, which should not matter since the operations are probably looked up by name, but I still have to check that in the operation table.

One result changes when two things are wrong at once. If the base URL is invalid and the set-up would fail as well, the caller gets "Failed to setup app: " and the set-up's text today, because the set-up is asked first. Afterwards it gets the base URL's text. I think that is right, since the set-up is then not attempted at all. When only the set-up fails, its text and prefix are as before.

The updater block moves along with the rest, and that has a small visible effect. The "updater: " line on parts.err is now written before the set-up, so it also appears when the set-up fails afterwards. Inside the helper I keep the updater ahead of the HTTP call, so a start with both an unconfigured updater and an invalid base still writes that line. A missing cache directory still leaves updates null without a message, as it does now.

Registering the updater operations earlier also means that *parts.page_events is bound before the window is built. The pointer is a required part that the host supplies before calling wire_host, so the reference itself is valid. The operations probably use it only when the page asks for a download, but I want to confirm that add_updater_operations sends nothing while registering.

The comment at the top of the file says that the set-up has to come first, which stops being true, so it needs rewording: the dispatcher and the remaining operations wait for the set-up, and the others precede it. The comment about a late HTTP failure goes away with the situation it describes. HostWiring has to be created before setup_app so that the helper can fill its table, and wiring.setup is still assigned once the set-up has succeeded. The signature of wire_host stays as it is, so both the GTK host and the bridge tool compile unchanged.

A test should set an invalid base in a test-hook build, use a fake WindowFactory that counts its build calls, and pass an empty ShellState. It should expect the exact base URL text, zero windows built, a null app_state() and no upload manager. A second case should make the set-up fail as well and still expect the base URL text. A third should start normally and look up one operation from each side of the split, for example "shell.http.fetch" and one of the engine's.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's platform parts into a wired shell: they are copied into the set-up's
- * dependencies, the set-up runs, and the dispatcher and the operation table are built over its
- * results. The set-up has to come first, because the engine client and the upload manager are
- * taken from the registry it fills. One key-value store and one secret box serve both the uploader
+ * dependencies, the operations that need nothing from the set-up are added to the table, the set-up
+ * runs, and the dispatcher and the remaining operations are built over its results. Those have to
+ * wait, because the window comes from the set-up, and the engine client and the upload manager are
+ * taken from the registry it fills. The other operations come first, because adding them can fail
+ * and nothing undoes a set-up. One key-value store and one secret box serve both the uploader
  * and the interface's operations. Migrating the task database is a separate call that the wiring
  * does not make itself.
  */
@@ -51,6 +53,44 @@
   return {};
 }
 
+namespace {
+
+// Adds the operations that need nothing from the set-up, so that wire_host can call this before it.
+// `store` and `secrets` may be null, which leaves their operations out; `data` is empty when the data
+// directory cannot be determined. Fails with the text of the HTTP operations when one of their base
+// URLs is invalid.
+std::expected<void, std::string> add_setup_free_operations(
+    bridge::OperationTable& operations, const HostParts& parts, const std::filesystem::path& data,
+    const std::shared_ptr<store::KeyValueStore>& store, const std::shared_ptr<secret::SecretBox>& secrets) {
+  if (store) store::add_store_operations(operations, store);
+  if (secrets) secret::add_secret_operations(operations, secrets);
+  ops::add_app_identity_operations(operations);
+  if (parts.page_flush) add_page_flush_operations(operations, parts.page_flush);
+  ops::add_os_operations(operations);
+  // A folder that cannot be determined is passed on as an empty path, so the operations are
+  // registered in either case.
+  const auto cache = parts.paths->app_cache_dir();
+  const auto downloads = parts.paths->download_dir();
+  ops::add_fs_operations(operations, cache ? *cache : std::filesystem::path());
+  ops::add_path_operations(operations, {cache ? *cache : std::filesystem::path(), data,
+                                        downloads ? *downloads : std::filesystem::path()});
+  // Stays null when there is no cache directory or the configuration yields no options. The
+  // updater operations are registered all the same, and only the second case writes a line to
+  // `err`.
+  std::shared_ptr<updater::Updater> updates;
+  if (cache) {
+    if (auto options = updater::options_from_config(app_config::build_app_config(), *cache); options) {
+      updates = std::make_shared<updater::Updater>(std::move(*options));
+    } else {
+      *parts.err << "updater: " << options.error() << std::endl;
+    }
+  }
+  updater::add_updater_operations(operations, updates, *parts.page_events);
+  return ops::add_http_operations(operations, {ops::service_http_bases()});
+}
+
+}  // namespace
+
 std::expected<HostWiring, std::string> wire_host(const HostParts& parts, state::ShellState& registry) {
   SetupDeps deps;
   deps.windows = parts.windows;
@@ -90,12 +130,22 @@
   deps.blocking = parts.blocking;
   deps.out = parts.out;
   deps.engine_port = aria2::engine_port();
+
+  HostWiring wiring;
+  auto& operations = wiring.operations;
+  // Has to come before the set-up: a failure found after it would leave the caller with a filled
+  // registry and a running engine, but without the wiring.
+  if (auto added = add_setup_free_operations(operations, parts, data ? *data : std::filesystem::path(),
+                                             store, secrets);
+      !added) {
+    return std::unexpected(added.error());
+  }
+
   // On success both the AppState and the upload manager are registered, which is why the code
   // below dereferences them without a check.
   auto setup = setup_app(deps, registry);
   if (!setup) return std::unexpected("Failed to setup app: " + setup.error());
 
-  HostWiring wiring;
   wiring.setup = std::move(*setup);
 
   commands::Services services;
@@ -116,43 +166,14 @@
   services.bulk = parts.bulk;
   wiring.dispatcher = std::make_shared<const commands::Dispatcher>(std::move(services));
 
-  auto& operations = wiring.operations;
+  // Only the operations over the set-up's window and engine client are still missing. No step after
+  // the set-up reports a failure, so a set-up that succeeded always reaches the caller.
   // The window pointer is captured by value, because `wiring` is a local that is handed to the
   // caller; a reference to it could dangle.
   bridge::add_platform_operations(operations,
                                   {parts.dialogs, parts.opener, parts.process, parts.notifications,
                                    [window = wiring.setup.window] { return window; }});
-  if (store) store::add_store_operations(operations, store);
-  if (secrets) secret::add_secret_operations(operations, secrets);
-  ops::add_app_identity_operations(operations);
-  if (parts.page_flush) add_page_flush_operations(operations, parts.page_flush);
   ops::add_engine_operations(operations, registry.app_state()->aria2_client);
-  ops::add_os_operations(operations);
-  // A folder that cannot be determined is passed on as an empty path, so the operations are
-  // registered in either case.
-  const auto cache = parts.paths->app_cache_dir();
-  const auto downloads = parts.paths->download_dir();
-  ops::add_fs_operations(operations, cache ? *cache : std::filesystem::path());
-  ops::add_path_operations(operations,
-                           {cache ? *cache : std::filesystem::path(), data ? *data : std::filesystem::path(),
-                            downloads ? *downloads : std::filesystem::path()});
-  // Stays null when there is no cache directory or the configuration yields no options. The
-  // updater operations are registered all the same, and only the second case writes a line to
-  // `err`.
-  std::shared_ptr<updater::Updater> updates;
-  if (cache) {
-    if (auto options = updater::options_from_config(app_config::build_app_config(), *cache); options) {
-      updates = std::make_shared<updater::Updater>(std::move(*options));
-    } else {
-      *parts.err << "updater: " << options.error() << std::endl;
-    }
-  }
-  updater::add_updater_operations(operations, updates, *parts.page_events);
-  // A failure here comes after the set-up, so the registry is already filled although the caller
-  // gets no wiring.
-  if (auto http = ops::add_http_operations(operations, {ops::service_http_bases()}); !http) {
-    return std::unexpected(http.error());
-  }
   return wiring;
 }
 
